The setup hub tests follow too few of its sections. Of the forms that belong to other parts, only the accounts form is ever opened, and only Overtime Calculation is checked for the message a section gives when it has no form. The tutorial check reaches three addresses. A hub that opened the wrong form for Leave Setup, or the wrong tutorial for Piecework Setup, would still pass.

Cover the form and the missing-form message of the mandatory, piecework, accounts and leave sections, and the tutorial of every section. Also confirm that switching back leaves tutorial mode.

The fixture currently hands the hub a `SetupHubHooks` whose `forms` map holds one entry, for `SetupTarget::AccountsSetup`. Its callback stores `hub.isVisible()` in `hubShownMeanwhile` and the parent widget in `formParent`. Neither member says which section was clicked, and with a single opener there is nothing to distinguish. The tests can prove that a form opened, but not that the right one did.

That matters because the hub's work is mostly routing. Nine buttons each lead somewhere, and the destination depends on the section and on the current mode. Sections wired to each other's openers are the typical mistake in such a table. The present test would notice it only if the mix-up involved the accounts button or Overtime Calculation.

Take a click on Leave Setup in normal mode, which is index 8 in `sectionButtons`. Under the present fixture the map has no entry for `LeaveSetup`, so the hub should answer with "Leave Setup: this function is not available yet.", and no test clicks it there. With an opener for that section, the same click should record the target `LeaveSetup`, the parent `&hub` and a visible hub. If the click reached the piecework opener instead, the recorded target would be `PieceworkSetup` and the comparison would fail.

So the fixture needs an opener for each of several sections, and each must record its own target. I put the sections in a constant, `SectionsWithOpeners`, and build the hooks in a loop inside `recordingHooks`. The alternative is to extend the nested initializer in the constructor with three more lambdas. That would repeat one body four times, and a copying slip there could hide the very fault the tests look for. Capturing `target` by value in one lambda avoids both problems.

The record becomes a small struct, `OpenedForm`, kept in the list `formsOpened`. I prefer this to adding a third loose member beside `hubShownMeanwhile` and `formParent`. Those two are overwritten by each opening, so after the first success a later click that opens nothing would still find `true` and `&hub` in them. A list shows both what the latest click opened and how many forms opened in total.

Overtime Calculation stays out of the constant on purpose. The existing check clicks index 3 on the fixture's hub and expects the message naming that caption, and it also shows that one section can lack an opener while others have theirs. I keep it as it is. Only its comment changes, since it says the accounts section alone has an opener, and that stops being true.

General Setup, Job Titles and Pay Periods need care. The hub adds its own forms for those three to the hooks it receives, and forms are shown modally, so clicking one of them in normal mode would probably block the test. How the hub resolves a clash between its own opener and a supplied one is not something I want to assume either. I therefore leave their normal-mode clicks alone. In tutorial mode they are safe, because a click there leads to an address.

For the tutorials, the existing test expects three literal addresses, and I leave those literals in place. The new test walks `setupHubButtons()`, skips the row that switches modes, clicks each other section and compares `opened` with what `tutorialAddress` gives for the same rows. Used alone, that would trust the function to be right about itself, but the literal addresses still pin its output. What the walk adds is that each button uses its own row. It relies on the hub using the same program folder as `fixture.programFolder`, which is probably so because the session is built over the fixture's folders.

The walk also needs a guard against passing on nothing. If the rows came back empty, both lists would be empty and equal. I therefore check that `opened` has `NormalCaptions.size() - 1` entries, which is 8 for nine captions. The same test requires `formsOpened` and the prompt's texts to be empty. Accounts Setup in tutorial mode must yield an address without also running its opener, and Overtime Calculation must yield an address and not its missing-form message.

The missing-form message deserves the same breadth. Since the fixture's hub now has openers for the four sections, I construct a second `SetupForm` with empty hooks inside one test and click the four there. The expected text is built from `NormalCaptions`, so Mandatory Setup gives "Mandatory Setup: this function is not available yet." and the other three follow the same pattern. Together with the existing Overtime Calculation check, every section whose form belongs to another part is then held to its own caption. This second hub needs no `show()`, because `click()` works on a hidden button as long as it is enabled.

Construction order in the fixture stays sound. `hub` is the last member, and `recordingHooks` runs while `hub` is being initialized, but it only stores lambdas that capture `this`. The call to `hub.isVisible()` happens later, when a test clicks. `opened` and `formsOpened` are declared before `hub`, so they exist before any callback can write to them and outlive the hub, as the comment beside it already requires.

One smaller gap sits in the toggling test. After the second click on the switching button it compares captions and pictures, but it does not look at `hub.tutorial`, although the first click is followed by a check that the flag is true. Checking that it is false again completes the pair. A hub that restored its looks but kept the flag set would otherwise pass here while probably still sending section clicks to their tutorials.

@@ -10,13 +10,19 @@
 namespace {
 
 // Clicks through the setup hub in its normal and tutorial modes and checks captions, pictures and
-// what each click opens. The fixture gives the hub two callbacks, one opening the accounts form
-// and one taking tutorial addresses, and both merely note their call in members the tests read.
+// what each click opens. The fixture gives the hub an opener for each of SectionsWithOpeners and
+// a callback taking tutorial addresses, and all merely note their call in members the tests read.
 // The sixth button switches modes, so the same section button leads to a form or to an address
 // depending on the clicks before it.
 const QStringList NormalCaptions = {"General Setup",        "Job Titles Setup", "Pay Periods Setup",
                                     "Overtime Calculation", "Mandatory Setup",  "Setup Tutorials",
                                     "Piecework Setup",      "Accounts Setup",   "Leave Setup"};
+
+// The sections of other parts whose forms the fixture supplies. Overtime Calculation belongs to
+// another part too, but is left without an opener.
+const QList<SetupTarget> SectionsWithOpeners = {
+    SetupTarget::MandatorySetup, SetupTarget::PieceworkSetup, SetupTarget::AccountsSetup,
+    SetupTarget::LeaveSetup};
 
 QStringList captions(const SetupForm &hub)
 {
@@ -37,22 +43,28 @@
 
 class SetupHubTest : public ::testing::Test {
 protected:
-    SetupHubTest()
-        : hub(*fixture.session, *fixture.data,
-              {{{SetupTarget::AccountsSetup,
-                 [this](QWidget *parent) {
-                     hubShownMeanwhile = hub.isVisible();
-                     formParent = parent;
-                 }}},
-               [this](const QString &address) { opened.append(address); }})
+    struct OpenedForm {
+        SetupTarget target;
+        QWidget *parent;
+        bool hubShown; // whether the hub was visible when the form opened
+    };
+
+    SetupHubTest() : hub(*fixture.session, *fixture.data, recordingHooks()) { hub.show(); }
+
+    SetupHubHooks recordingHooks()
     {
-        hub.show();
+        SetupHubHooks hooks;
+        for (SetupTarget target : SectionsWithOpeners)
+            hooks.forms[target] = [this, target](QWidget *parent) {
+                formsOpened.append(OpenedForm{target, parent, hub.isVisible()});
+            };
+        hooks.openAddress = [this](const QString &address) { opened.append(address); };
+        return hooks;
     }
 
     PayrollFixture fixture;
     QStringList opened;
-    bool hubShownMeanwhile = false;
-    QWidget *formParent = nullptr;
+    QList<OpenedForm> formsOpened;
     // Comes last because it is built from the fixture and its callbacks write to the members
     // above, which therefore outlive it.
     SetupForm hub;
@@ -81,6 +93,7 @@
     EXPECT_EQ(pictures(hub), tutorialPictures);
 
     hub.sectionButtons[5]->click();
+    EXPECT_FALSE(hub.tutorial);
     EXPECT_EQ(captions(hub), NormalCaptions);
     EXPECT_EQ(pictures(hub), normalPictures);
 }
@@ -98,18 +111,52 @@
     EXPECT_TRUE(fixture.prompt.texts().isEmpty());
 }
 
+TEST_F(SetupHubTest, EverySectionOpensItsOwnTutorialInsteadOfItsForm)
+{
+    hub.sectionButtons[5]->click();
+    QStringList addresses;
+    for (const SetupHubButton &button : setupHubButtons()) {
+        if (button.target == SetupTarget::Tutorials)
+            continue;
+        hub.sectionButtons[int(button.target)]->click();
+        addresses.append(tutorialAddress(fixture.programFolder, button));
+    }
+    EXPECT_EQ(opened, addresses);
+    EXPECT_EQ(opened.size(), NormalCaptions.size() - 1);
+    EXPECT_TRUE(formsOpened.isEmpty());
+    EXPECT_TRUE(fixture.prompt.texts().isEmpty());
+}
+
 TEST_F(SetupHubTest, FormsOfOtherPartsOpenOverTheHubStillShowing)
 {
-    hub.sectionButtons[7]->click();
-    EXPECT_TRUE(hubShownMeanwhile);
-    EXPECT_EQ(formParent, &hub);
-    EXPECT_TRUE(hub.isVisible());
-    // The constructor supplied an opener for the accounts section alone, so this button has no
-    // form to open and says so by its caption.
+    for (SetupTarget target : SectionsWithOpeners) {
+        hub.sectionButtons[int(target)]->click();
+        ASSERT_FALSE(formsOpened.isEmpty());
+        EXPECT_EQ(formsOpened.last().target, target);
+        EXPECT_EQ(formsOpened.last().parent, &hub);
+        EXPECT_TRUE(formsOpened.last().hubShown);
+        EXPECT_TRUE(hub.isVisible());
+    }
+    EXPECT_EQ(formsOpened.size(), SectionsWithOpeners.size());
+    EXPECT_TRUE(opened.isEmpty());
+    // The fixture supplies no opener for this section, so its button has no form to open and
+    // says so by its caption.
     hub.sectionButtons[3]->click();
     EXPECT_EQ(fixture.prompt.texts(),
               QStringList({"Overtime Calculation: this function is not available yet."}));
 }
 
+TEST_F(SetupHubTest, SectionsWithoutAnOpenerSaySoByTheirCaptions)
+{
+    SetupForm withoutOpeners(*fixture.session, *fixture.data, SetupHubHooks{});
+    QStringList messages;
+    for (SetupTarget target : SectionsWithOpeners) {
+        withoutOpeners.sectionButtons[int(target)]->click();
+        messages.append(NormalCaptions[int(target)] + ": this function is not available yet.");
+    }
+    EXPECT_EQ(fixture.prompt.texts(), messages);
+    EXPECT_TRUE(formsOpened.isEmpty());
+}
+
 } // namespace
 } // namespace velder
